The request parsing tests leave the boundary between syntax and data loosely pinned. No case checks that a percent sign produced by decoding starts no second escape, that an encoded question mark stays in the path, or that an escape cannot reach from one parameter into the next, including from a form body into the query. An error there would hand request handlers wrong documents or parameters while the tests still pass. Please cover these rules for single texts, request targets, parameter lists and the filled request record, keep the present checks, and make a failing parameter case identifiable by name.

The parser has two jobs that must happen in a fixed order: recognise the structure characters in the raw text, then percent-decode what lies between them once. The declarations in the parse header state this order for targets and for parameters. The tests cover parts of it, but several ways of getting the order wrong would go unnoticed.

Double decoding is the clearest gap. The escape cases pair `%zz%u12G4` with itself and keep the NUL byte from `a%00b`, but none of them produces a percent sign from an escape. A decoder that ran over its own output would probably satisfy all the present rows, because none of their expected texts contains a complete valid escape.

The input `%2541` separates the two behaviours. Decoded once, `%25` gives a percent sign and `41` stands for itself, so the result is `%41`. Decoded twice, the result is `A`. Today this input is not checked at all; with the new row, `%41` is the required answer. I pair it with `%25u017D`, which must give `%u017D` and not the letter Ž, because the code unit form is a separate branch of the grammar.

Two neighbouring rows settle where a failed escape ends. In `%%41` the first percent sign has no two hexadecimal digits after it, so it stands for itself and the following `%41` still decodes, which gives `%A`. In `%u017` the fourth digit is missing, so the whole text stays as it is. The present row for non-hex digits tests a wrong digit, not a text that ends too early.

Surrogates have a similar boundary. The present rows cover a correct pair and a high surrogate followed by a byte escape. I also want the reversed order, `%uDE00%uD83D`, which must give two U+FFFD characters, and a high surrogate in front of a complete pair. The second case shows that the first unit is replaced alone and does not consume the high surrogate that belongs to the pair.

For targets, the header defines `URI` as the raw text up to the first question mark and `Document` as the decoded path. `/a%3Fb?c` tests both definitions together: the URI is `/a%3Fb`, the query is `c` and the document is `/a?b`. Code that decoded before splitting would find the wrong question mark and return `b?c` as the query. The target `/%2541.htm` repeats the single-decoding rule at this level, since the path could be decoded a second time here even if the text decoder itself is right.

The number sign needs attention on both sides of the question mark. In `/a.htm#top?x=1` the first question mark still splits, so the URI keeps `#top`, the query is `x=1` and only the document loses the fragment. In `/a.htm?x=1#top` the query is raw text and keeps the number sign. I do not add an encoded number sign, because the declarations do not say outright whether the fragment is cut before or after decoding, and a test should not decide that by guesswork.

The absolute form gets one case with an encoded path. The neighbouring cases use plain paths, so they would pass even if that form skipped decoding. The new one asks for `/Ž.htm` as the document while the URI and the query keep their escapes.

The parameter test is currently a row of bare `EXPECT_EQ` calls. That is readable for five inputs, but I want to add nine more, and a list of unnamed assertions becomes hard to scan. Turning it into a table with `SCOPED_TRACE` follows the style of the escape and target tests and names the case that fails. The five present inputs keep their expected lines exactly, and the comment about encoded structure characters stays with the row it explains.

The new parameter rows follow from the rule that only the ampersand splits and that each piece is decoded by itself. A semicolon and further equals signs stay in their line, a plus sign in a name becomes a space, and repeated names keep their order. For `a=%C5&%BD=b` the two bytes would form Ž if they were adjacent, but they belong to different pieces, so the lines must be `a=` followed by U+FFFD, and U+FFFD followed by `=b`. The surrogate halves get the same treatment, which guards against a decoder that carries pending state from one piece to the next.

The tests of `FillRequestInfo` need their own cases, because correct helpers can still be combined wrongly. One form post holds escapes in its path, query and body at once. Its body `n=%2B+%u017D&m=%2541` must remain in `FormParams` unchanged, while the parameter lines are `n=+ Ž` and `m=%41`, followed by `q=1&2` from the query. This also shows that the encoded plus sign and the literal one remain different: one gives a plus, the other a space.

The place where body and query meet is the remaining boundary. With the body `a=%C5` and the query `%BD=b`, simply concatenating the texts would give the single line `a=Ž=b`; the required result is two lines, each with its own U+FFFD. With the body `a=1&` and the query `&b=2`, the empty pieces must disappear and leave `a=1` and `b=2`, while the raw fields keep their ampersands. I use a separate record for each of these two posts, so that neither expectation depends on what an earlier call left behind.

I considered testing only `DecodeRequestText` more thoroughly, since the other functions probably rely on it. That would not be enough, because the order of splitting and decoding lies in the functions above it. The expectations come from the documented rules and from results that the present cases already establish, so they should hold for the parser as it stands. No production code needs to change, and no new include is needed.

@@ -24,11 +24,17 @@
       {"lone high surrogate", "%uD83Dx", "\xEF\xBF\xBDx"},
       {"lone low surrogate", "%uDE00", "\xEF\xBF\xBD"},
       {"high surrogate before a byte escape", "%uD83D%41", "\xEF\xBF\xBD" "A"},
+      {"surrogates in the wrong order", "%uDE00%uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", "%uD83D%uD83D%uDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"invalid UTF-8 byte", "a%FFb", "a\xEF\xBF\xBD" "b"},
       {"byte escape next to a code unit", "%C3%u00E1%A1", "\xEF\xBF\xBD" "á" "\xEF\xBF\xBD"},
       {"percent without digits stands for itself", "100%", "100%"},
       {"percent with one digit", "%4", "%4"},
       {"percent with non-hex digits", "%zz%u12G4", "%zz%u12G4"},
+      {"percent before an escape", "%%41", "%A"},
+      {"code unit escape cut short", "%u017", "%u017"},
+      {"decoded percent starts no byte escape", "%2541", "%41"},
+      {"decoded percent starts no code unit escape", "%25u017D", "%u017D"},
       {"NUL byte is kept", "a%00b", std::string("a\0b", 3)},
   };
   for (const TDecodeCase& Case : Cases) {
@@ -51,8 +57,13 @@
       {"origin form", "/a/b.htm?x=1&y=2", "/a/b.htm", "x=1&y=2", "/a/b.htm", ""},
       {"only the first question mark splits", "/a?b?c", "/a", "b?c", "/a", ""},
       {"query stays raw", "/a?x=%41+b", "/a", "x=%41+b", "/a", ""},
+      {"question mark with nothing after it", "/a?", "/a", "", "/a", ""},
+      {"encoded question mark does not split", "/a%3Fb?c", "/a%3Fb", "c", "/a?b", ""},
+      {"document decodes only once", "/%2541.htm", "/%2541.htm", "", "/%41.htm", ""},
       {"URI stays raw, document decodes", "/%C5%BD.htm", "/%C5%BD.htm", "", "/Ž.htm", ""},
       {"fragment cut from the document only", "/a.htm#top", "/a.htm#top", "", "/a.htm", ""},
+      {"question mark after a number sign splits", "/a.htm#top?x=1", "/a.htm#top", "x=1", "/a.htm", ""},
+      {"number sign stays in the query", "/a.htm?x=1#top", "/a.htm", "x=1#top", "/a.htm", ""},
       {"backslash becomes slash", "/docs\\a.htm", "/docs\\a.htm", "", "/docs/a.htm", ""},
       {"encoded backslash stays a backslash", "/docs%5Ca.htm", "/docs%5Ca.htm", "", "/docs\\a.htm", ""},
       {"plus stays in the document", "/a+b.htm", "/a+b.htm", "", "/a+b.htm", ""},
@@ -61,6 +72,8 @@
        "/x/y.htm", "example.test:8080"},
       {"absolute form without path", "http://example.test", "http://example.test", "", "", "example.test"},
       {"absolute form with user info", "http://user@host.test/a", "http://user@host.test/a", "", "/a", "host.test"},
+      {"absolute form decodes its path", "http://example.test/%C5%BD.htm?q=%41", "http://example.test/%C5%BD.htm",
+       "q=%41", "/Ž.htm", "example.test"},
       {"scheme-like text inside a path is no absolute form", "/go?to=http://x/", "/go", "to=http://x/", "/go", ""},
   };
   for (const TTargetCase& Case : Cases) {
@@ -73,14 +86,35 @@
   }
 }
 
+struct TParamLinesCase {
+  const char* Name;
+  const char* Text;
+  std::vector<std::string> Lines;
+};
+
 TEST(DecodeParamLines, SplitsAtAmpersandThenDecodesEachPiece) {
-  using TLines = std::vector<std::string>;
-  EXPECT_EQ(DecodeParamLines("a=1&b=x+y"), (TLines{"a=1", "b=x y"}));
-  // An encoded "&" or "=" is data, not structure; "+" is a space only before decoding.
-  EXPECT_EQ(DecodeParamLines("q=a%26b%3Dc&p=%2B"), (TLines{"q=a&b=c", "p=+"}));
-  EXPECT_EQ(DecodeParamLines("flag&n=%u017D"), (TLines{"flag", "n=Ž"}));
-  EXPECT_EQ(DecodeParamLines("&a=1&&b=2&"), (TLines{"a=1", "b=2"}));
-  EXPECT_EQ(DecodeParamLines(""), TLines{});
+  const TParamLinesCase Cases[] = {
+      {"plus becomes a space", "a=1&b=x+y", {"a=1", "b=x y"}},
+      {"plus in a name", "first+name=J", {"first name=J"}},
+      // An encoded "&" or "=" is data, not structure; "+" is a space only before decoding.
+      {"encoded structure characters are data", "q=a%26b%3Dc&p=%2B", {"q=a&b=c", "p=+"}},
+      {"decoded percent starts no new escape", "a=%252B&b=%2541", {"a=%2B", "b=%41"}},
+      {"piece without an equals sign", "flag&n=%u017D", {"flag", "n=Ž"}},
+      {"further equals signs and an empty value", "a=b=c&d=", {"a=b=c", "d="}},
+      {"semicolon does not split", "a=1;b=2", {"a=1;b=2"}},
+      {"repeated names keep their order", "a=2&a=1", {"a=2", "a=1"}},
+      {"empty pieces give no line", "&a=1&&b=2&", {"a=1", "b=2"}},
+      {"ampersands alone", "&&", {}},
+      {"empty text", "", {}},
+      // Each piece is decoded by itself, so nothing joins across an "&".
+      {"UTF-8 bytes in two pieces", "a=%C5&%BD=b", {"a=\xEF\xBF\xBD", "\xEF\xBF\xBD=b"}},
+      {"surrogates in two pieces", "a=%uD83D&%uDE00=b", {"a=\xEF\xBF\xBD", "\xEF\xBF\xBD=b"}},
+      {"percent at the end of a piece", "a=%&41=b", {"a=%", "41=b"}},
+  };
+  for (const TParamLinesCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(DecodeParamLines(Case.Text), Case.Lines);
+  }
 }
 
 TEST(IsFormContentType, MatchesTheMediaTypeOnly) {
@@ -105,6 +139,31 @@
   EXPECT_EQ(Info.Params.Lines, (std::vector<std::string>{"Lang=cs", "Name=J N", "PartBC=A 17"}));
 }
 
+TEST(FillRequestInfo, KeepsRawTextsBesideTextsDecodedOnce) {
+  TIdHTTPRequestInfo Info;
+  FillRequestInfo({"POST", "/a%3Fb%2541.htm?q=1%262", "h", "", "application/x-www-form-urlencoded; charset=UTF-8"},
+                  "n=%2B+%u017D&m=%2541", Info);
+  EXPECT_EQ(Info.URI, "/a%3Fb%2541.htm");
+  EXPECT_EQ(Info.Document, "/a?b%41.htm");
+  EXPECT_EQ(Info.QueryParams, "q=1%262");
+  EXPECT_EQ(Info.FormParams, "n=%2B+%u017D&m=%2541");
+  EXPECT_EQ(Info.Params.Lines, (std::vector<std::string>{"n=+ Ž", "m=%41", "q=1&2"}));
+}
+
+TEST(FillRequestInfo, BodyAndQueryStaySeparatePieces) {
+  const char* const FormType = "application/x-www-form-urlencoded";
+  // The two bytes would be one character if the query followed the body directly.
+  TIdHTTPRequestInfo SplitBytes;
+  FillRequestInfo({"POST", "/p.htm?%BD=b", "h", "", FormType}, "a=%C5", SplitBytes);
+  EXPECT_EQ(SplitBytes.Params.Lines, (std::vector<std::string>{"a=\xEF\xBF\xBD", "\xEF\xBF\xBD=b"}));
+
+  TIdHTTPRequestInfo EmptyPieces;
+  FillRequestInfo({"POST", "/p.htm?&b=2", "h", "", FormType}, "a=1&", EmptyPieces);
+  EXPECT_EQ(EmptyPieces.FormParams, "a=1&");
+  EXPECT_EQ(EmptyPieces.QueryParams, "&b=2");
+  EXPECT_EQ(EmptyPieces.Params.Lines, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST(FillRequestInfo, BodyOfAnotherContentTypeIsIgnored) {
   TIdHTTPRequestInfo Info;
   FillRequestInfo({"POST", "/p.htm?a=1", "h", "", "text/plain"}, "b=2", Info);
